A replacement table can name a character only by containing the character itself. Characters that an editor cannot type or would alter on saving, such as vendor-specific or user-defined ones, are hard to enter that way. Let a table line also give its key as the Shift-JIS code in hexadecimal, for example 0x8740 before the tab. Keys written as characters must keep working, and a code that is no valid double-byte character should be skipped.

ReadTable accepts a key only when IsDoubleByteAt finds a double-byte character in the first two bytes of the line. Any other key reaches the continue, because only double-byte characters are ever replaced. A table author therefore has to put the raw bytes into the file. That is awkward for codes in vendor or user-defined areas, which many editors probably cannot enter or would convert on saving. The code itself is easy to look up and can be written in plain ASCII.

TablePair already stores its key as a uint16_t, packed the way CodeAt packs it, so a code given as a number needs no new representation and the matching side can stay as it is. What is missing is one step that turns the key column into such a value. I put it in a small helper, KeyCode, which tries the literal character first and the written code second. It answers 0 for a key that names neither. Zero is safe as that answer, since no double-byte character has a zero lead byte. I prefer this to a separate marker or an extra column, because the line keeps its shape of key, tab and text.

The written form is strict: 0x or 0X followed by exactly four hexadecimal digits, with nothing else before the tab. Four digits always fit a uint16_t, so std::from_chars cannot overflow here, and checking that it stopped at the end of the key is enough to reject a bad digit. The two bytes then have to pass IsSjisLeadByte and IsSjisTrailByte, otherwise the pair could never match and would only take up a place.

Take the line 0x8740, tab, (1). At present its first byte is the ASCII digit 0, so IsDoubleByteAt answers false and the line is skipped. With KeyCode, the digits give 0x8740, 0x87 is a lead byte and 0x40 a trail byte, and the pair is stored with the text (1). The line 0x8220, tab, x is skipped both before and after, because 0x20 is not a trail byte. A key holding the bytes 82 60 still gives 0x8260, and further bytes before the tab are still ignored for such a key.

Skipped lines still count towards textBytes, since that sum is taken before the key is examined. The one difference for an existing table is that a line whose key already has this exact form, and was ignored until now, takes effect. I find that acceptable, as such a line can hardly have meant anything else. A test should run AsciiFilter with a table keyed by 0x8740 and check both the output and the kAsciiFilterReplaced result. It should also cover lower-case digits, an invalid trail byte, a key with three digits, and a literal key on a later line that still works.

@@ -7,6 +7,7 @@
  */
 #include "tq/workspace/script_view/ascii_filter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,25 @@
     uint16_t key;
     std::string text;
 };
+
+// The code that a table line's key names, or 0 if it names no double-byte character. The key is
+// the character itself or its code in hexadecimal, such as 0x8740, for characters that are hard
+// to type.
+uint16_t KeyCode(std::string_view key) {
+    // Only the first two bytes of a literal key count; others before the tab are ignored.
+    if (IsDoubleByteAt(key, 0)) return CodeAt(key, 0);
+    // A written code is 0x and exactly four digits, so it always fits 16 bits.
+    if (key.size() != 6 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return 0;
+    uint16_t code = 0;
+    const char* end = key.data() + key.size();
+    // Parsing stops early at anything that is not a hexadecimal digit.
+    if (std::from_chars(key.data() + 2, end, code, 16).ptr != end) return 0;
+    if (!IsSjisLeadByte(static_cast<unsigned char>(code >> 8)) ||
+        !IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF))) {
+        return 0;
+    }
+    return code;
+}
 
 // The table's pairs, up to the first line that does not fit or would pass the limits.
 std::vector<TablePair> ReadTable(FILE* file) {
@@ -99,10 +119,10 @@
         // Each text costs one byte more than its length: three bytes count as four. A line skipped
         // below for its key still uses up this budget, but not the pair count.
         textBytes += text.size() + 1;
-        // Only double-byte characters are replaced: another key never matches.
-        if (!IsDoubleByteAt(line, 0)) continue;
-        // Only the first two bytes of the key count; others before the tab are ignored.
-        pairs.push_back({CodeAt(line, 0), std::string(text)});
+        // Only double-byte characters are replaced: a key that names none never matches.
+        const uint16_t key = KeyCode(line.substr(0, tab));
+        if (key == 0) continue;
+        pairs.push_back({key, std::string(text)});
     }
     return pairs;
 }
